When the player is too narrow for its time text, the end of the text fades out and a mouse user has no way to read the hidden part. Hovering over the faded time should show the whole text, as it stands at that moment, in a tooltip. Where the text fits, no tooltip should appear, because it would only repeat what is already on screen.

The time is painted by hand in paintEvent. It sets a 12-pixel font, measures text_ with horizontalAdvance and compares the result with width(). If the text needs more than the width, the pen gets a gradient that ends in transparency, so the end of the text cannot be read. Nothing in the painting offers another way to see that part. InlineVideo passes the string in from videoTimes, and the end of it is probably the total length, which is a useful thing to lose sight of.

A tooltip suits this, because the row has no room to spare and the buttons already explain themselves that way. I could call setToolTip whenever the text or the size changes, but then the stored tip has to follow two inputs, and it would be replaced on every tick of a playing video. Deciding when Qt sends QEvent::ToolTip is simpler: the current text_ and width() are at hand, and nothing is stored that can go out of date. So I override event, show text_ through QToolTip::showText when the text does not fit, and pass everything else on to QWidget::event.

The tooltip and the fade must agree on when the text is cut, so both should ask the same question. I move the measurement into fits(), and the font into textFont(), which starts from the widget's own font. A QPainter opened on a widget starts from that same font, so the painted text should look as it does now. The boundary also stays where it is: the fade begins when the needed width is greater than width(), and fits() is true when it is less than or equal.

Take a widget 100 wide and a text that needs 130. At present the text is solid up to 76 and gone at 100, and hovering brings up nothing from this widget. With the override the painting is the same, but hovering shows the complete text. If the text needs exactly 100, it is painted in plain white both before and after, and the tooltip event goes to QWidget::event as it does today. One limit remains: a tip that is already open keeps the text it was opened with while the video plays on. I accept that, because refreshing it each time the text changes would keep restarting its display time, and hovering again gives the current value.

A test should send a QHelpEvent of type QEvent::ToolTip to the time widget at a narrow width and expect QToolTip::text() to equal the full string. A second case should give the widget enough width and expect no tip, ideally with a text that fits exactly, since that is where the fade and the tooltip could drift apart. VideoControls::buttonsShown reports the tooltips of the buttons, so the existing expectations on it should not be affected by a tip that belongs to the time.

@@ -9,7 +9,9 @@
 
 #include "icon_button.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,13 +36,21 @@
   }
 
  protected:
+  // Hovering over a faded text shows all of it. This is decided when the tooltip is asked for, so
+  // it always goes by the current text and width, and no stored tooltip has to follow them. A text
+  // that fits gets no tooltip, which would only repeat it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    const int needed = QFontMetrics(font).horizontalAdvance(text_);
-    if (needed > width()) {
+    painter.setFont(textFont());
+    if (!fits()) {
       // The last 24 pixels run from white to transparent: at a width of 100 the text is solid up
       // to 76 and gone at 100. Under 24 the fade starts at 0.
       QLinearGradient fade(QPointF(std::max(0, width() - 24), 0), QPointF(width(), 0));
@@ -54,6 +64,14 @@
   }
 
  private:
+  QFont textFont() const {
+    QFont result = font();
+    result.setPixelSize(12);
+    return result;
+  }
+  // Whether the whole text has room; the fade and the tooltip both go by this.
+  bool fits() const { return QFontMetrics(textFont()).horizontalAdvance(text_) <= width(); }
+
   QString text_;
 };
 
